Refit the artifact bar when its room changes during a battle. Today the slots are fitted into the bar only when the number of slots changes. If the bar's area shrinks or grows while the player holds the same artifacts, the slots keep the old rows and scale, so they spill out of a smaller bar or stay needlessly small in a larger one. The bar should pick up a new fit on the next update whenever the current area calls for different columns or a different scale. While the fit stays the same, the slots must not be laid out again.

At present `Update()` has a single condition: it calls `LayOutArtifactBar()` when `artifactOnFieldList.size()` differs from `laidOutCount`. The layout itself depends on more than that count. It reads `bar->sizeDelta()` for the area, and `cellSize` and `spacing` from the bar's `Layout`. Once the count has been recorded, a change to any of those inputs goes unnoticed until an artifact slot appears or disappears.

Take four slots with cells of 90 by 90, a spacing of 10 and an area of 400 by 150. One row needs 390 units of width, so the fit is four columns at scale 1. If the area then becomes 200 by 150, the present condition compares 4 with 4 and does nothing, so a row 390 units wide stays in a bar 200 units wide. With the new check, the same search finds that two columns in two rows need 190 by 190, which gives a scale of 150 / 190, about 0.79. That differs from the stored four columns and scale 1, so the bar is laid out again.

The obvious way to notice a resize is to remember the last area next to `laidOutCount`, but that needs a new member in the class declaration, and it would still miss a changed cell size or spacing unless those were remembered too. The bar already holds the result of its last layout: `layout().columns` and `localScale()`. I can therefore compute the fit that the current inputs call for and compare it with what the bar carries. That keeps the whole change in this source file and leaves the class interface alone.

To do that, the search for the best rows has to be separate from applying its result. I turn the search into a file-local function that takes the slot count and the bar and returns the columns and the scale. `LayOutArtifactBar()` applies that result and rebuilds, while `Update()` only compares. Because both use the same function, the check and the layout cannot disagree about what fits. The loop itself keeps its place and its arithmetic, so any given count and area produce the same layout as before.

Calling `LayOutArtifactBar()` on every update would be shorter, but it would also call `RebuildImmediate()` every frame and place the children again even when nothing has changed. With the comparison, a steady bar costs one small search over the possible row counts per update. The exact float comparison is reasonable here because the stored scale comes from the same function with the same inputs, so an unchanged bar compares equal and does not rebuild repeatedly.

The changed count still comes first in `Update()` and returns straight after the layout, so a list that has just been emptied is still recorded as empty. With an equal count, a missing bar or an empty list returns before any fit is computed. A bar with zero area also settles: `bestScale` starts at 0 and no candidate beats it, so the stored scale is 0 and matches on the next update. Once the bar gets real room, the scale differs and the slots come back.

Not every resize causes a rebuild. If the four-slot bar grows from 400 to 600 wide, the fit is still four columns at scale 1 and nothing is placed again. With `centered` set, which is the default in `Layout`, the slots are already where they belong. A layout that starts at the top left could want new positions in that case, and whether the bar is ever built that way still has to be checked. It is also worth confirming that nothing else animates the bar's own scale, since `Update()` would now put the fitted scale back.

A test should lay out four slots in the 400 by 150 bar, shrink the area to 200 by 150, run one update, and expect two columns and a scale near 0.79. Restoring the area should bring back four columns and scale 1. A further case should move one slot by hand, run an update with the area unchanged, and expect the slot to stay where it was put, which pins down that an unchanged fit does not rebuild the bar.

@@ -2,8 +2,8 @@
  * Ties the moments of a battle to the artifacts that react to them, and keeps the artifact bar and
  * the maximum hp in step with what the player holds. The triggers pass their codes to FireEach(),
  * which leaves the effect itself to each matching slot. Update() watches the length of the same
- * list and refits the bar when it changes. SetStatusHpByArtifact() is the exception that reads the
- * run's inventory instead.
+ * list and the room in the bar, and refits the bar when either calls for another fit.
+ * SetStatusHpByArtifact() is the exception that reads the run's inventory instead.
  */
 #include "artifacts/ArtifactManager.h"
 
@@ -23,6 +23,16 @@
 using S = TetrisCardData::SpecialType;
 
 constexpr int kGoldArmourHp = 17;
+
+namespace {
+
+// How the slots sit in the artifact bar.
+struct BarFit {
+  int columns;
+  float scale;  // of the whole bar, at most 1
+};
+
+}  // namespace
 
 ArtifactDictStruct ArtifactManager::FindArtifactDictFromCode(ArtifactCode code) const {
   return artifactDict.Find(code);
@@ -121,20 +131,11 @@
   return hp;
 }
 
-void ArtifactManager::Update() {
-  if (artifactOnFieldList.size() != laidOutCount) LayOutArtifactBar();
-}
-
-void ArtifactManager::LayOutArtifactBar() {
-  // Recorded before the early return, so a missing bar or an empty list is not tried again on
-  // every update.
-  laidOutCount = artifactOnFieldList.size();
-  Node* bar = artifactFieldLayoutParent;
-  if (!bar || laidOutCount == 0) return;
-  Layout& layout = bar->layout();
-  const Vec2 area = bar->sizeDelta();
+// The fit that keeps `count` slots largest in the bar's present area. Changes nothing in the bar.
+static BarFit FitBar(int count, Node& bar) {
+  const Layout& layout = bar.layout();
+  const Vec2 area = bar.sizeDelta();
   const Vec2 pitch = layout.cellSize + Vec2{layout.spacing, layout.spacing};
-  const int count = static_cast<int>(laidOutCount);
   int bestColumns = count;
   float bestScale = 0;
   for (int rows = 1; rows <= count; ++rows) {
@@ -152,8 +153,32 @@
       bestColumns = columns;
     }
   }
-  layout.columns = bestColumns;
-  bar->setLocalScale({bestScale, bestScale});
+  return {bestColumns, bestScale};
+}
+
+void ArtifactManager::Update() {
+  if (artifactOnFieldList.size() != laidOutCount) {
+    LayOutArtifactBar();
+    return;
+  }
+  Node* bar = artifactFieldLayoutParent;
+  if (!bar || laidOutCount == 0) return;
+  // The bar's columns and scale are the record of its last fit. Both sides come from FitBar(), so
+  // the exact comparison holds still until the bar's room really asks for another fit.
+  const BarFit fit = FitBar(static_cast<int>(laidOutCount), *bar);
+  if (bar->layout().columns != fit.columns || bar->localScale() != Vec2{fit.scale, fit.scale})
+    LayOutArtifactBar();
+}
+
+void ArtifactManager::LayOutArtifactBar() {
+  // Recorded before the early return, so a missing bar or an empty list is not tried again on
+  // every update.
+  laidOutCount = artifactOnFieldList.size();
+  Node* bar = artifactFieldLayoutParent;
+  if (!bar || laidOutCount == 0) return;
+  const BarFit fit = FitBar(static_cast<int>(laidOutCount), *bar);
+  bar->layout().columns = fit.columns;
+  bar->setLocalScale({fit.scale, fit.scale});
   bar->RebuildImmediate();
 }
 
